When a repeated one-character test is matched forwards, the matcher passes over the repeat counts from which the rest of the alternative cannot begin. Leftwards, in backward matches and look-behinds, it has no such check and tries the rest at every count, although the character before the position often already rules it out. Please give leftward repeats, greedy and lazy, the same saving where the rest opens with a one-character test or a group whose possible first characters are known, also behind anchors or word boundaries. Matches and captures must stay the same; step counts may fall, so fewer such patterns should exhaust the budget.

The cause sits in one declaration. `restFirst` is `Back ? nullptr : N->FRestFirst.get()`, and `restMayStart` answers true whenever `restFirst` is null. So forwards the filter rejects hopeless positions cheaply, while leftwards every count gets through and `tryCount` runs. As I understand it, each of those tries goes through the node procedure and costs steps, even when it fails on its very first character.

Take the greedy pattern `x*y` matched backwards from position 6 over the text `axxxx`. The walk takes four `x` and leaves the counts 4 down to 0, at positions 2, 3, 4, 5 and 6. The characters before those positions are `a`, `x`, `x`, `x` and `x`, and none of them is `y`. Under the present lines `restMayStart` is true five times, so the rest is tried five times and fails five times. With the new check the answer is false at all five positions, and no try is made.

The lazy form `x*?y` over `yxxxx` from position 6 shows the other half. Today the rest is tried at counts 0, 1, 2, 3 and 4, and only the last try finds the `y`. Afterwards position 6 is rejected, the loop takes one `x` and stands at position 5 with count 1. The inner walk then moves on to position 2, where the character before is `y`. The count becomes 4 and the rest is tried once, at the same place where it succeeds today.

The tempting short fix is to drop the `Back ? nullptr` and ask `FRestFirst` through `PassesDir`, which exists to answer for either direction. I hold back from that because the present line deliberately withholds this filter leftwards, and its correctness there would depend on how it is gathered when the tree is finished, which I would have to check first. A wrong rejection would silently lose matches, so I want a condition I can justify from the nodes themselves.

That condition is simple. If the next node must be applied at least once and is a one-character test, the rest cannot begin unless the character before the position is accepted. `CharAt` already fetches that character and returns false past either end of the text, and `AcceptsChar` answers for the test. I put this in a small file-local class, `TBackRest`, which is worked out once when the run begins and then asked at each position.

A group that must be applied at least once can be answered as well when it has `FAltFirst`, which says what one application has to begin with. `PassesDir` with its last argument true reads the character before the position, and it lets every position through when the filter is open or holds the end-of-text anchor. The group procedure probably applies the same filter on entry, so asking it one call earlier should reject nothing that would have matched.

Anchors and word boundaries in front of that node need not stop the search. A `TSpecCheckNode` that does not consume a character leaves the position alone, so the node behind it still reads the same character. `x*\by` can therefore be judged by `y`. I skip only this node type. A look-around consumes nothing either, but its body may write captures, so I prefer to leave the whole rest to the normal path when one comes next. Back-references likewise give no answer, since what they accept depends on the captures.

Nothing may be rejected when the rest can match without reading a character. If the next node has a least count of 0, or only position tests remain before the alternative ends, both pointers stay null and `MayStart` returns true. The same holds when the repeated node is itself the last of its alternative, and there reaching the end of the group is a result that has to be recorded. The search through `FNext` ends at the alternative's end, so it never reasons about what follows the enclosing group.

The greedy loop needs no new logic, because it already asks `restMayStart` before `tryCount`; only its comment about which nodes have a filter has to be reworded. The lazy loop does need a leftward branch, because its inner walk runs only when `restFirst` is set. The new branch follows the forward one: it is bounded by the remaining counts, by the remaining step budget and by the start of the text, and it charges one step for each character it passes. It uses the existing `accepts` lambda, which checks the bounds of the text itself.

If the budget ends inside that walk, `p` stops at `stop` and control returns to the top of the loop. The next `!accepts(p) || !Tick()` pair then handles exhaustion just as it does for a single character. The forward direction keeps its behaviour: `TBackRest` receives a null node there and holds nothing, and `restMayStart` still goes to `restFirst->PassesAt`.

A caller can notice one thing. `LastMatchSteps` may be lower for a backward match or for a pattern with a look-behind, and a match that used to report `BudgetExceeded` may now finish with its real answer. Captures should not change, because a skipped try is one that would have failed on its first character and recorded nothing.

Tests should match `x*y` and `x*?y` backwards over `yxxxx` and `axxxx` and pin the result and the start position, then do the same for `x*(y|z)` and `x*\by`. Rests that may be empty, such as `x*y?`, belong there too, since a careless filter would break exactly those. A start at position 1 covers the missing character at the edge of the text. Finally, a long run of `x` without any `y` should compare steps between the two directions loosely, without fixing an exact number, so that the saving is held but the accounting stays free to change.

@@ -141,6 +141,48 @@
     C = M.At(i);
     return true;
 }
+
+// What the rest of an alternative needs in order to begin leftwards at a position, as far
+// as the nodes after a repeated test tell it: the first of them that is no position test
+// must be taken at least once, and is a one-character test or a group that knows what its
+// alternatives begin with. In any other case the rest may begin anywhere.
+class TBackRest {
+public:
+    // N: the repeated test; null when nothing is to be known (a forward run).
+    explicit TBackRest(const TRENodeBase* N)
+    {
+        const TRENodeBase* next = N ? N->FNext : nullptr;
+        // Anchors and word boundaries read nothing: the node after them looks at the
+        // same character.
+        while (next && IsPositionTest(next))
+            next = next->FNext;
+        if (!next || next->FLoopMin < 1)
+            return;
+        if (next->ConsumesOneChar())
+            FTest = next;
+        else if (next->IsGroup())
+            FGroupFirst = static_cast<const TreSubExpr*>(next)->FAltFirst.get();
+    }
+    bool Known() const { return FTest || FGroupFirst; }
+    // False when the rest would fail on the character before P.
+    bool MayStart(const TMatcher& M, int P) const
+    {
+        if (FTest) {
+            QChar c;
+            return CharAt(M, P, true, c) && FTest->AcceptsChar(c);
+        }
+        return !FGroupFirst || FGroupFirst->PassesDir(M.S, M.Len, P, true);
+    }
+
+private:
+    static bool IsPositionTest(const TRENodeBase* N)
+    {
+        return !N->ConsumesOneChar() && dynamic_cast<const TSpecCheckNode*>(N);
+    }
+
+    const TRENodeBase* FTest = nullptr;
+    const TFirstFilter* FGroupFirst = nullptr;
+};
 
 }  // namespace
 
@@ -391,7 +433,8 @@
 // tries the counts from the largest down and stops at the first such; a lazy node keeps
 // the smallest and tries upwards. Every try starts from the captures as they were at
 // entry, as there. The rest of the alternative is tried only where it can begin:
-// elsewhere it would fail on its first test and leave nothing behind.
+// elsewhere it would fail on its first test and leave nothing behind. Forwards the
+// node's own filter tells where that is, backwards the nodes after it (TBackRest).
 int TMatcher::Run(TRENodeBase* N, int Start, int& P, bool Back)
 {
     const bool last = N->EndsAlternative();
@@ -400,12 +443,17 @@
     const int entry = Mark();
     TKeptState found(*this, B.Kept, entry);
     const TFirstFilter* restFirst = Back ? nullptr : N->FRestFirst.get();
+    const TBackRest backRest(Back ? N : nullptr);
     const int step = Back ? -1 : 1;
     auto accepts = [&](int p) {
         const int i = Back ? p - 1 : p;
         return i >= 1 && i <= Len && N->TestAccepts(At(i));
     };
-    auto restMayStart = [&](int p) { return !restFirst || restFirst->PassesAt(S, Len, p); };
+    auto restMayStart = [&](int p) {
+        if (Back)
+            return backRest.MayStart(*this, p);
+        return !restFirst || restFirst->PassesAt(S, Len, p);
+    };
 
     int count = 0;
     int p = Start;
@@ -466,8 +514,8 @@
         }
         for (int c = count; c >= low && !Overrun; --c) {
             const int d = Start + step * c;
-            // A count whose rest cannot start here changes nothing (only a node that
-            // does not end its alternative has a filter).
+            // A count whose rest cannot start here changes nothing (in either direction
+            // that is known only of a node that does not end its alternative).
             if (restMayStart(d) && !tryCount(d))
                 break;
         }
@@ -489,6 +537,14 @@
                     ++p;
                 count += p - from;
                 Charge(p - from);
+            } else if (backRest.Known()) {
+                // Backwards the same, down to the text's start.
+                const int stop = int(std::max<qint64>(qint64(p) - std::min(maxCount - count, StepLimit - Steps), 1));
+                const int from = p;
+                while (p > stop && !backRest.MayStart(*this, p) && accepts(p))
+                    --p;
+                count += from - p;
+                Charge(from - p);
             }
         }
     }
